Reading a standard keyboard report from raw bytes is tested with a three-byte input alone. Also cover empty input, a complete eight-byte report and input longer than that, so that a mistake in the length limit is caught. Keep these checks with the standard report tests.

KeyboardReportFromBytes promises two things about length: it reads at most the first 8 bytes, and it takes missing bytes as 0. The present check passes shortReport, which holds 0x02, 0x00 and 0x04, and expects modifiers 0x02, key 4 and five empty places. That exercises the second promise for one length and leaves the first one untested. The check also follows assertions about ExtKeyboardReport words and bytes, although it concerns the other form.

The lengths that matter are the ends of the range and the border at 8. With no bytes, the result should equal Std(0, {}). With exactly eight bytes, all six places are filled, so a reader that stops one byte early loses key 9. With ten bytes, the values 10 and 11 lie past the report and must not turn up in any place. For 0x80, 0 and then 4 to 11, I expect modifiers 0x80 and keys 4 to 9, the same report as for the eight-byte input. Under the present lines a reader that mishandles either of these longer inputs goes unnoticed, whereas the new rows compare the whole report and fail.

I could put three more arrays beside shortReport, but that would bury more standard report checks among the bitmap ones. A small table in a StandardReportTest case of its own fits better, because the inputs differ just in length and content. Each row carries a name, so a failure says which length went wrong. Holding the bytes in a std::vector lets rows of different lengths share one type, and it converts to the std::span parameter without a cast.

The three-byte check moves into the table with the same bytes and the same expected report, so nothing is lost. I keep the reserved byte at 0 in the inputs that have one, because these rows are about length and Std always builds a report whose reserved byte is 0. The function itself needs no change, since the expectations follow from its documented contract.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST(StandardReportTest, ReadFromBytes) {
+  struct Row {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    KeyboardReport report;
+  };
+  const std::vector<Row> rows = {
+      {"no bytes", {}, Std(0, {})},
+      // Modifiers, reserved byte and first key only; the other five places must read as 0.
+      {"three bytes", {0x02, 0, 4}, Std(0x02, {4, 0, 0, 0, 0, 0})},
+      {"eight bytes", {0x80, 0, 4, 5, 6, 7, 8, 9}, Std(0x80, {4, 5, 6, 7, 8, 9})},
+      // 10 and 11 lie past the end of the report and must be ignored.
+      {"ten bytes", {0x80, 0, 4, 5, 6, 7, 8, 9, 10, 11}, Std(0x80, {4, 5, 6, 7, 8, 9})},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(KeyboardReportFromBytes(row.bytes), row.report) << row.name;
+  }
+}
+
 TEST(BitmapReportTest, Operations) {
   // 31 and 32 lie on either side of the border between words 0 and 1, and 255 is the last bit of
   // the last word.
@@ -167,11 +186,6 @@
   EXPECT_EQ(Members(report), (std::vector<int>{4, 40, 225}));
   EXPECT_EQ(report.words[1], 0x100u);
   EXPECT_EQ(ExtKeyboardReportToBytes(report), bytes);
-
-  // Only the modifiers, the reserved byte and the first key are given; the other five places must
-  // read as 0.
-  const std::uint8_t shortReport[] = {0x02, 0x00, 0x04};
-  EXPECT_EQ(KeyboardReportFromBytes(shortReport), Std(0x02, {4, 0, 0, 0, 0, 0}));
 }
 
 TEST(ConsumerReportTest, Operations) {
